The tests for the asset picker, the card finder, the lookup, the deletion of change documents, the card print layout and the start period mostly prove the case that succeeds. They say little about what each service must refuse or leave alone. A deletion that took an unrelated document, a picker that ignored its category or a finder that remembered refused codes could pass unnoticed. Extend the tests so that these limits are pinned down too, because a mistake there damages a ledger quietly. Every existing check stays, and the program's behaviour does not change.

I start with the deletion of change documents, because a wrong deletion costs the most. The present test stores three documents: an other change of A02 on voucher 1, a reduction of A02 with the document number 4 but on voucher 2, and an other change of A01 on voucher 3. It then deletes the other change of A02 and expects the reduction to go with it. That is the widest deletion among these documents. The narrower ones, where something must stay, are not exercised.

The rule is one-directional: deleting an other change also takes the same asset's reduction of the period, but deleting the reduction takes only the reduction. An implementation that removed every document of the asset in the period would satisfy the present test. So I want one test that deletes the reduction and expects the other change to survive, and one that deletes the other change of A01 and expects both documents of A02 to survive.

The values make the gap concrete. With the three documents stored, deleting type `ChangeType::Reduction`, number 4, should leave A02's other change with one row in `FAVch` and one in `FAVchDept`, so a count over both tables gives 2 for it and 0 for the reduction. Vouchers 1 and 3 should still stand and voucher 2 should not. An implementation that clears the whole asset would give 0 for the other change and lose voucher 1. The present lines never make this call, so they cannot tell the two apart.

The refusal has a similar hole. Today only voucher 2, the reduction's voucher, is marked posted, and the test expects the whole deletion to be refused. Voucher 1, the other change's own voucher, is never the posted one. If the vouchers go one after the other, which is probably how it works, one of the two cases stops at once and the other has to undo work already done. Looping over both values covers both cases whatever the order is.

Inside that loop I clear the recorded boxes before each attempt. Otherwise the second pass could read the message of the first one and succeed without any box of its own. Because `lastBox()` returns the back of a vector, I also assert that a box exists before I read it. The comparison of `dump()` with `before` moves into the loop as well, so both refusals are checked against the same starting state.

The test already ends with a call for a document that does not exist, number 9, which is a number that no document has. A key whose number exists but whose period or type is wrong is a harder case. Number 1 exists only as an other change of period 1, and number 4 only as a reduction. Asking for number 1 in period 2, for number 1 as an addition, for number 1 as a reduction and for number 4 as an other change should each return true and leave `dump()` unchanged. A query that forgot the period or the type would be caught by one of these calls.

Four tests now need the same three documents, so I move that setup into the fixture as `threeDocuments()`. I add two small readers beside it: `rowsOf()` counts a document's row together with its department row, and `voucherStands()` asks for a voucher that is not marked deleted. The alternative is to repeat the inserts and the SQL in every test, and then the differences between the tests would be hard to see. The existing assertions keep their own SQL, since they already say exactly what they check.

For the picker, the present test reads the category only as it stands on opening. It finds 车辆 for A01, and (全部) for a start text that matches nothing. Nobody chooses another category afterwards, although that is what the list is for. I add a test that goes through 机器, 车辆, 房屋 and (全部). The fixture puts A01 in category 3 and A02 in category 2, and A04 keeps the plan's default category, which is also 2. So 机器 with new assets included should list A02 and A04, and 房屋 should list nothing.

I flip the `includeNew()` switch after each choice of category. This combines the two filters, which is worth checking in itself, and it keeps the test independent of which combo box signal the dialog listens to, something that still has to be checked in the dialog. If it reacts only to a user's own selection, a programmatic `setCurrentIndex` alone would not refill the list. The last step makes the second row current and expects A02 from `chosen()`, because the present checks all have the first row as their answer.

The finder is documented as remembering the codes it found. The present test looks at the history only after eighteen successful searches, and by then the limit of sixteen would have pushed out any refused code stored at the start. So a finder that stored " A02 " despite its message would still show B02 to B17. I check the history straight after the refusals, where it must be empty, and again after the first success, where it must hold exactly one code. I also add a code that is on no card.

For that unknown code I assert only that a box appears and that the dialog is not accepted. The text is probably the same as the one for A02, but A02 fails for a different reason, having no row in the current period, so I do not want to fix wording that I have only inferred. For the code that is found I compare in upper case, because the test types "a01" and whether the finder keeps the typed case is not this test's question. In the loop, the category found is compared with the plan's own `group`.

The lookup promises the asset whose code or name is the text. The present checks use a complete name, a complete code and a text that matches nothing. They would also pass if the lookup accepted fragments. The fragments "A0" and 车床 must both give an empty code, and so must the unknown code "A99". Under a prefix or substring match, "A0" would return one of the assets, which is exactly the error a user would overlook.

The print layout test copies into a zero-filled array and looks at index 20 and at index 21. A setting before those two that was not copied would go unnoticed, and one whose default is 0 would look right even in a full comparison. Filling the destination with -1 first and then comparing the first 21 settings with the source closes both holes. Index 21 still keeps its 7, as the test already expects.

The start period test has dates on both sides of 1 April 2005 and one in the year before, but none in a later year. With start year 2005 and period 4, 1 January 2006 is not before the start, yet a comparison that looked at the month alone would see 1 before 4 and say that it is. I add that date. I then set the period to 1, so that the boundary falls between 31 December 2004 and 1 January 2005. All of this concerns tests only, so no caller of these services notices any difference.

@@ -1,5 +1,6 @@
 // The asset picker, the card finder, the lookup by code or name, the
-// deletion of change documents and the card print layout.
+// deletion of change documents, the card print layout and the start period:
+// what each of them does, and what it must refuse or leave alone.
 #include "tests/assets/asset_fixture.h"
 
 #include "assets/asset_documents.h"
@@ -52,6 +53,12 @@
             l << picker.assets()->topLevelItem(i)->text(0);
         return l;
     }
+    // Chooses the category of that name in the picker.
+    void chooseCategory(dlgListAsset& picker, const QString& name) {
+        const int row = picker.categories()->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        picker.categories()->setCurrentIndex(row);
+    }
     // A voucher of 记 with the number, on 5591/5592.
     void voucherNumber(int number) {
         auto h = header(u("记"), number);
@@ -69,6 +76,25 @@
                      {type, number, QString::fromLatin1(asset)});
         ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
     }
+    // Three documents on the vouchers 1 to 3: an other change and a
+    // reduction of A02, and an other change of A01.
+    void threeDocuments() {
+        for (int number : {1, 2, 3})
+            voucherNumber(number);
+        document(ChangeType::Other, 1, "A02", 1);
+        document(ChangeType::Reduction, 4, "A02", 2);
+        document(ChangeType::Other, 2, "A01", 3);
+    }
+    // The rows and department rows of the asset's documents of the type:
+    // 2 for one made by document(), 0 once it is gone.
+    std::int64_t rowsOf(int type, const char* asset) {
+        const Params key = {type, QString::fromLatin1(asset)};
+        return count("SELECT COUNT(*) FROM FAVch WHERE FType = ? AND FAssetID = ?", key) +
+               count("SELECT COUNT(*) FROM FAVchDept WHERE FType = ? AND FAssetID = ?", key);
+    }
+    bool voucherStands(int number) {
+        return count("SELECT COUNT(*) FROM GLVch WHERE FNum = ? AND IFNULL(FDeleted, 0) = 0", {number}) > 0;
+    }
 };
 
 TEST_F(AssetDocuments, ThePickerOpensOnTheStartCodesCategoryAndListsWhatThePeriodHolds) {
@@ -97,6 +123,27 @@
     EXPECT_TRUE(listed(adding).contains("A04"));
 }
 
+TEST_F(AssetDocuments, ThePickerListsTheChosenCategoryOnly) {
+    enableSet();
+    dlgListAsset picker(*db, "nothing", 0);
+    // Each step changes the category and then the switch of the new assets.
+    chooseCategory(picker, u("机器"));
+    picker.includeNew()->setChecked(true);
+    EXPECT_EQ(listed(picker), (QStringList{"A02", "A04"}));
+    chooseCategory(picker, u("车辆"));
+    picker.includeNew()->setChecked(false);
+    EXPECT_EQ(listed(picker), QStringList{"A01"});
+    chooseCategory(picker, u("房屋"));
+    picker.includeNew()->setChecked(true);
+    EXPECT_TRUE(listed(picker).isEmpty());
+    chooseCategory(picker, u("(全部)"));
+    picker.includeNew()->setChecked(false);
+    EXPECT_EQ(listed(picker), (QStringList{"A01", "A02"}));
+    // The code is that of the chosen row, not of the first.
+    picker.assets()->setCurrentItem(picker.assets()->topLevelItem(1));
+    EXPECT_EQ(picker.chosen(), "A02");
+}
+
 TEST_F(AssetDocuments, TheFinderChecksTheCurrentPeriodAndKeepsTheLastSixteenCodes) {
     dlgFindInitFA::history().clear();
     // A02 without a row of the current period: a damaged set.
@@ -109,12 +156,23 @@
         finder.codeList()->setEditText("");
         finder.ok();
         EXPECT_EQ(ui.lastBox().prompt, u("固定资产编码不能为空！"));
+        // A code on no card is refused as well.
+        ui.clearRecords();
+        finder.codeList()->setEditText("A99");
+        finder.ok();
+        EXPECT_FALSE(ui.boxes().empty());
+        // No refusal accepts the dialog or is remembered.
+        EXPECT_NE(finder.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(dlgFindInitFA::history().isEmpty());
         finder.codeList()->setEditText("a01");
         ui.clearRecords();
         finder.ok();
         EXPECT_TRUE(ui.boxes().empty());
         EXPECT_EQ(finder.foundGroup(), 3);
         EXPECT_EQ(finder.result(), int(QDialog::Accepted));
+        EXPECT_EQ(finder.foundCode().toUpper(), "A01");
+        ASSERT_EQ(dlgFindInitFA::history().size(), 1);
+        EXPECT_EQ(dlgFindInitFA::history().front().toUpper(), "A01");
     }
     for (int i = 1; i <= 17; ++i) {
         const QString id = QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -124,6 +182,7 @@
         dlgFindInitFA finder(*db);
         finder.codeList()->setEditText(id);
         finder.ok();
+        EXPECT_EQ(finder.foundGroup(), s.group) << id.toStdString();
     }
     const QStringList& codes = dlgFindInitFA::history();
     ASSERT_EQ(codes.size(), 16);
@@ -137,26 +196,29 @@
     EXPECT_EQ(FindAssetId(*db, u("O'Neil 车床")), "A01");
     EXPECT_EQ(FindAssetId(*db, "A02"), "A02");
     EXPECT_EQ(FindAssetId(*db, "' OR '1'='1"), "");
+    // A part of a code or of a name finds nothing.
+    EXPECT_EQ(FindAssetId(*db, "A0"), "");
+    EXPECT_EQ(FindAssetId(*db, u("车床")), "");
+    EXPECT_EQ(FindAssetId(*db, "A99"), "");
 }
 
 TEST_F(AssetDocuments, DeletingAnOtherChangeTakesTheReductionOfThePeriodAndBothVouchers) {
     enableSet();
-    voucherNumber(1);
-    voucherNumber(2);
-    voucherNumber(3);
-    document(ChangeType::Other, 1, "A02", 1);
-    document(ChangeType::Reduction, 4, "A02", 2);
-    document(ChangeType::Other, 2, "A01", 3);
+    threeDocuments();
     const QString before = dump();
 
-    // A posted voucher refuses it all (posted in place and back: a posting
-    // run would post the period's documents as well).
-    ASSERT_TRUE(db->exec("UPDATE GLVch SET FPosted = 1 WHERE FNum = 2").ok());
-    EXPECT_FALSE(DeleteAssetChangeDocument(*db, 1, ChangeType::Other, 1));
-    EXPECT_TRUE(ui.lastBox().prompt.contains(u("已过账"))) << ui.lastBox().prompt.toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FAVch"), 3);
-    ASSERT_TRUE(db->exec("UPDATE GLVch SET FPosted = 0 WHERE FNum = 2").ok());
-    EXPECT_EQ(dump(), before);
+    // Either voucher posted refuses it all (posted in place and back: a
+    // posting run would post the period's documents as well).
+    for (int posted : {1, 2}) {
+        ui.clearRecords();
+        ASSERT_TRUE(db->exec("UPDATE GLVch SET FPosted = 1 WHERE FNum = ?", {posted}).ok());
+        EXPECT_FALSE(DeleteAssetChangeDocument(*db, 1, ChangeType::Other, 1)) << posted;
+        ASSERT_FALSE(ui.boxes().empty()) << posted;
+        EXPECT_TRUE(ui.lastBox().prompt.contains(u("已过账"))) << ui.lastBox().prompt.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FAVch"), 3);
+        ASSERT_TRUE(db->exec("UPDATE GLVch SET FPosted = 0 WHERE FNum = ?", {posted}).ok());
+        EXPECT_EQ(dump(), before);
+    }
 
     ASSERT_TRUE(DeleteAssetChangeDocument(*db, 1, ChangeType::Other, 1)) << ui.prompts().join("|").toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM FAVch WHERE FAssetID = 'A02'"), 0);
@@ -170,14 +232,54 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM FAVch"), 1);
 }
 
+TEST_F(AssetDocuments, DeletingAReductionLeavesTheOtherChangeOfTheAsset) {
+    enableSet();
+    threeDocuments();
+    ASSERT_TRUE(DeleteAssetChangeDocument(*db, 1, ChangeType::Reduction, 4)) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(rowsOf(ChangeType::Reduction, "A02"), 0);
+    EXPECT_FALSE(voucherStands(2));
+    EXPECT_EQ(rowsOf(ChangeType::Other, "A02"), 2);
+    EXPECT_TRUE(voucherStands(1));
+    EXPECT_EQ(rowsOf(ChangeType::Other, "A01"), 2);
+    EXPECT_TRUE(voucherStands(3));
+}
+
+TEST_F(AssetDocuments, DeletingAnOtherChangeLeavesTheReductionOfAnotherAsset) {
+    enableSet();
+    threeDocuments();
+    ASSERT_TRUE(DeleteAssetChangeDocument(*db, 1, ChangeType::Other, 2)) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(rowsOf(ChangeType::Other, "A01"), 0);
+    EXPECT_FALSE(voucherStands(3));
+    EXPECT_EQ(rowsOf(ChangeType::Other, "A02"), 2);
+    EXPECT_EQ(rowsOf(ChangeType::Reduction, "A02"), 2);
+    EXPECT_TRUE(voucherStands(1));
+    EXPECT_TRUE(voucherStands(2));
+    // Only the document goes, not the asset.
+    EXPECT_EQ(FindAssetId(*db, "A01"), "A01");
+}
+
+TEST_F(AssetDocuments, AKeyThatMatchesADocumentOnlyInPartDeletesNothing) {
+    enableSet();
+    threeDocuments();
+    const QString before = dump();
+    EXPECT_TRUE(DeleteAssetChangeDocument(*db, 2, ChangeType::Other, 1));
+    EXPECT_TRUE(DeleteAssetChangeDocument(*db, 1, ChangeType::Addition, 1));
+    EXPECT_TRUE(DeleteAssetChangeDocument(*db, 1, ChangeType::Reduction, 1));
+    EXPECT_TRUE(DeleteAssetChangeDocument(*db, 1, ChangeType::Other, 4));
+    EXPECT_EQ(dump(), before);
+}
+
 TEST(CardPrintLayout, TheDialogsDefaultsAndTheCopyOfTheFirstTwentyOne) {
     const CardPrintLayout d = DefaultCardPrintLayout();
     EXPECT_EQ(d[4], 1);
     EXPECT_EQ(d[14], 2500);
     EXPECT_EQ(d[21], 1);
     CardPrintLayout copy{};
+    copy.fill(-1);  // so that a setting left out shows, also one of 0
     copy[21] = 7;
     CopyCardPrintLayout(copy, d);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(copy[i], d[i]) << "setting " << i;
     EXPECT_EQ(copy[20], 30);
     EXPECT_EQ(copy[21], 7);
 }
@@ -190,6 +292,12 @@
     EXPECT_FALSE(IsBeforeStartPeriod(*db, QDate(2005, 4, 1)));
     EXPECT_TRUE(IsBeforeStartPeriod(*db, QDate(2004, 12, 31)));
     EXPECT_TRUE(IsBeforeStartPeriod(*db, QDate()));
+    // An earlier month of a later year is not before the start.
+    EXPECT_FALSE(IsBeforeStartPeriod(*db, QDate(2006, 1, 1)));
+    // A start in the first period: the turn of the year is the limit.
+    setPref("FstartPeriod", 1);
+    EXPECT_TRUE(IsBeforeStartPeriod(*db, QDate(2004, 12, 31)));
+    EXPECT_FALSE(IsBeforeStartPeriod(*db, QDate(2005, 1, 1)));
 }
 
 }  // namespace
